Full noise at a strength of 1 or −1 is not noise: every channel moves the same way, so the picture only gets uniformly brighter or darker. The weakest strength should scatter ups and downs like other amounts, whose results must stay unchanged.

SignFlips tables, for each possible draw, whether that draw flips the sign of the carried amount: it does when the draw's remainder by `magnitude` is odd. With an amount of 1 or −1 the magnitude is 1, and every remainder by 1 is 0. No mask is ever set to −1, so the sign keeps its starting value through the whole picture. The result is a brightness shift of one level, which contradicts the file's own description of noise moving up or down.

The remainder rule needs a divisor of at least 2 to produce an odd value. For a magnitude of 1 I therefore use 2 as the divisor, which makes the flip depend on the parity of the draw and gives about as many flips as non-flips. Only the decision to flip changes: the table holds masks and not amounts, so the step stays at one level. Clamping the divisor to at least 2 would be shorter, but it would also quietly accept an amount of 0, for which a remainder has no meaning. Testing for exactly 1 leaves that case as it is. A special case in the pixel loops would be worse, because the flips are deliberately applied without branches.

Take a channel value of 100, an amount of 1 and the draws 38 and 7719. Today both remainders are 0, so the carried amount stays at 1 and both draws give 101. With divisor 2, the even draw 38 keeps the sign and gives 101, while the odd draw 7719 flips it and gives 99. For −1 the same draws give 99 and then 101, where today they give 99 twice. With an amount of 40 the remainders are 38 and 39 both before and after, so the flips are identical.

Any other magnitude passes through unchanged, including the 40 used by the GUI tests and the 50 used by the benchmark. Spray commands that pass 1 or −1 do render differently, which is the purpose. A test should run both the colour and the grey filter on a mid-grey picture at 1 and −1 and check that values one level above and one level below both appear. It should also pin the output at an amount such as 40. The comment at the top of the file states the flip rule, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Whole-picture noise: every channel (colour) or every pixel (grey) moves up or down by
 // exactly the amount. The signed amount is carried through the whole picture and flips
-// whenever the remainder of a draw by it is odd. The flips are applied without branches:
+// whenever the remainder of a draw by it is odd; an amount of 1 or −1, which never leaves
+// a remainder, flips whenever the draw itself is odd. The flips are applied without branches:
 // they follow the draws, which no predictor can learn.
 #include "image/QvImage.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The divisor whose odd remainders flip the sign: |amount|, except for an amount of 1 or −1.
+// A remainder by 1 is always 0 and would never flip, leaving a plain brightness shift in
+// place of noise; 2 makes the flips follow the parity of the draw. The step stays 1.
+int64_t flipDivisor(int amount)
+{
+    const int64_t magnitude = amount < 0 ? -int64_t(amount) : int64_t(amount);
+    return magnitude == 1 ? 2 : magnitude;
+}
+
 // A draw is never negative, so its remainder by the signed amount e (the dividend's sign)
 // is the remainder by |e|, whatever sign e carries at the moment: whether a draw flips the
 // sign depends on the draw alone and is tabled once per call. 64 bits hold |e| for every
@@ -22,9 +32,9 @@
 public:
     explicit SignFlips(int amount)
     {
-        const int64_t magnitude = amount < 0 ? -int64_t(amount) : int64_t(amount);
+        const int64_t divisor = flipDivisor(amount);
         for (int r = 0; r <= core::CrtRand::Max; ++r)
-            masks_[size_t(r)] = ((int64_t(r) % magnitude) & 1) != 0 ? -1 : 0;
+            masks_[size_t(r)] = ((int64_t(r) % divisor) & 1) != 0 ? -1 : 0;
     }
     // e after the draw: −e when the draw flips the sign, else e.
     int64_t apply(int64_t e, int draw) const
